The site writer in the simulator's process tests always produces exactly two devices. A simulator that handled just the first two entries of a site file, or reported a fixed count, would still get through a test built on such a site. Please let a test choose how many devices its site has, and cover a server started on a four-device site. It should announce four devices, list where each one listens, accept a power-off for device 4 and report that device offline, then stop cleanly on SIGTERM. The existing two-device test should keep its site, addresses and control port.

The limit sits in WriteSite. It takes the temporary home and an address prefix called first, and its loop runs while i is less than the literal 2. Each pass appends a [device] entry whose address is the prefix followed by 2 + i. A caller therefore has no way to ask for a longer site, whatever it wants to test.

That matters because two entries are a weak sample of a list. A server that stopped reading after the second [device] section, or printed a constant in its summary, would look correct on any site this function writes. A site with more entries separates handling the whole list from handling exactly two, and that is the case I want to add.

The smallest useful step is to make the count an argument of WriteSite and use it as the loop bound. With the prefix "127.45.6.", the present function writes 127.45.6.2 and 127.45.6.3 and nothing else. With a count of 2 the new function writes the same two entries, and with a count of 4 it goes on to 127.45.6.4 and 127.45.6.5. I leave the argument without a default, so that each test states the size its expectations depend on. The function is in the unnamed namespace, so no other source file can be calling it.

I also consider changing the count inside the existing test, for instance by running the second signal round on a longer site. I decide against it. That loop deliberately reuses the same addresses and port to show that the first server released them, and a site that changes between rounds would mix a second question into it. It would also start a four-device server on whatever the two-device run left behind, if the simulator keeps anything between runs. A separate test with its own TempHome avoids both concerns.

A second test needs an address prefix and a control port too. Today the existing test works them out inline from a std::mt19937 seeded with the process id. Copying those lines would leave two versions of the same choice to keep in step, so I move them into PickEndpoints, which returns both values in a small Endpoints struct. The comment about side-by-side runs moves with the seeding it explains.

The generator is still seeded with getpid(), the two draws for the prefix still come first, and the draw for the port still comes after them. For a given process id the existing test therefore gets the same prefix and the same port as before. The port range also stays at 20000 to 39999, because the remainder by 20000 is at most 19999.

Two tests in one process now receive identical endpoints, since each call starts a fresh generator from the same seed. That is acceptable as long as they run one after the other, because the earlier server has gone by the time the later one starts. The existing test already depends on such reuse between its two rounds. If a runner gives each test its own process, the process ids differ, and the endpoints then probably differ as well. I note the sharing in the comment so that nobody assumes the values are unique per test.

The new test starts the server on four devices, waits for the control line, and then checks the summary and one tcp line for each device. It builds the expected lines in a loop with the same 2 + i rule that WriteSite uses, so the last one ends in 5:34567. When a line is missing, the failure message names it, because otherwise the output would not say which pass of the loop failed. The checks do not wait again after the control line, so they rely on the device lines being printed before it.

Listing a device is not the same as being able to control it, so the test also sends "power 4 off" and then "status 4". The first command should answer ok with exit code 0, and the status should contain "online 0". A site of two devices should have no device 4, which makes this number a real probe of the longer list. I do not assert what a device that is still on reports, because I would be guessing at that wording. The message texts and command forms should be the ones the simulator already uses, and that is worth checking when the test first runs.

Finally, the test sends SIGTERM and requires a normal exit with code 0. Without this, the QProcess destructor would kill the server, and a longer site that broke the shutdown would go unnoticed. SIGTERM alone is enough here, since the existing test loops over both SIGTERM and SIGINT. The simulator itself does not change, so the effect is limited to what these tests can catch.

@@ -48,16 +48,32 @@
     }
 };
 
-QString WriteSite(const TempHome& home, const std::string& first)
+// Writes a site of `devices` devices; their addresses are `first` followed by 2, 3 and so on.
+QString WriteSite(const TempHome& home, const std::string& first, int devices)
 {
     const QString path = home.file("test.site");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray text = "[site]\nclip_seconds = 1\n";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < devices; ++i)
         text += "[device]\naddress = " + QByteArray::fromStdString(first) + QByteArray::number(2 + i) + "\n";
     file.write(text);
     return path;
+}
+
+// Where a test's server listens: the device addresses up to their last dot, and the control port.
+struct Endpoints {
+    std::string first;
+    int controlPort;
+};
+
+// Seeding with the process id makes test runs side by side likely to pick different addresses
+// and control ports. Tests in one process share them, one after the other.
+Endpoints PickEndpoints()
+{
+    std::mt19937 random(unsigned(::getpid()));
+    const std::string first = "127." + std::to_string(20 + random() % 200) + "." + std::to_string(random() % 256) + ".";
+    return {first, 20000 + int(random() % 20000)};
 }
 
 }  // namespace
@@ -65,12 +81,10 @@
 TEST(DevsimProcess, ListsItsDevicesTakesCommandsAndStopsOnBothSignals)
 {
     TempHome home;
-    // Seeding with the process id makes test runs side by side likely to pick different addresses
-    // and control ports.
-    std::mt19937 random(unsigned(::getpid()));
-    const std::string first = "127." + std::to_string(20 + random() % 200) + "." + std::to_string(random() % 256) + ".";
-    const QString site = WriteSite(home, first);
-    const int controlPort = 20000 + int(random() % 20000);
+    const Endpoints endpoints = PickEndpoints();
+    const std::string first = endpoints.first;
+    const QString site = WriteSite(home, first, 2);
+    const int controlPort = endpoints.controlPort;
 
     // Both rounds use the same addresses and port, so the second start also shows that the first
     // server released them.
@@ -112,6 +126,38 @@
     }
 }
 
+TEST(DevsimProcess, ServesEveryDeviceOfALongerSite)
+{
+    TempHome home;
+    const Endpoints endpoints = PickEndpoints();
+    const QString site = WriteSite(home, endpoints.first, 4);
+
+    Program program;
+    ASSERT_TRUE(program.Start(site, home.file("state"), endpoints.controlPort));
+    ASSERT_TRUE(program.WaitForOutput("control: 127.0.0.1:")) << program.output.constData();
+    EXPECT_TRUE(program.output.contains("halvex-devsim: 4 devices")) << program.output.constData();
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = "tcp " + endpoints.first + std::to_string(2 + i) + ":34567";
+        EXPECT_TRUE(program.output.contains(QByteArray::fromStdString(line))) << "missing: " << line;
+    }
+
+    // A site of two devices has no device 4, so this reaches past what the test above covers.
+    const QString port = QString::number(endpoints.controlPort);
+    QProcess client;
+    client.start(QStringLiteral(HALVEX_DEVSIM_PROGRAM), {"--control-port", port, "--command", "power 4 off"});
+    ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.readAllStandardOutput(), QByteArray("ok\n"));
+    client.start(QStringLiteral(HALVEX_DEVSIM_PROGRAM), {"--control-port", port, "--command", "status 4"});
+    ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_TRUE(client.readAllStandardOutput().contains("online 0"));
+
+    ::kill(pid_t(program.process.processId()), SIGTERM);
+    ASSERT_TRUE(program.process.waitForFinished(10000));
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+}
+
 TEST(DevsimProcess, ABadSiteFileEndsWithAClearMessage)
 {
     TempHome home;
